Pin down what the headless MCI service promises to the tests that use it. Our step-by-step MCI scripts check what the caller gets back, but not whether the service recorded the same outcome. The comment on the wave test says that "play ... wait" moves the virtual clock, while the service's documentation says it does not. The settings for default length, frame rate and picture size, the service's reset, and replacing the service in use have no tests of their own. Other tests depend on all of this, so please cover it and correct the comment.

I start with `Run`, because the scripted tests go through it. For each step it expands the command, calls `mciSendString`, and compares the returned error and answer with the step. When the error is nonzero it also requires an empty answer, and then it advances the clock if the step asks for that. It does not look at `m_sent`, although the headless service is documented to keep a record of every string sent.

That is a real gap, because the record is what other tests would read to learn what a script sent. If a failing command is missing from the record, or is recorded with a different error, `Run` still passes today. For example, "cue snd" returns `MCIERR_UNRECOGNIZED_COMMAND` with an empty answer. The present lines accept that result whatever the record holds.

The second problem is the comment above `WaveDevicePlaysOnTheClock`. It argues that, because "play snd wait" has no advance of its own and the next status finds the device stopped at 1500, the waiting itself takes the virtual clock to the end. The conclusion does not follow from the observation, since a device that jumps to its end gives the same two answers. The documentation of `HeadlessMci` says that the jump is what happens: the play returns at once with the device at the end of its range, since nothing can make the clock move.

Correcting the sentence alone would leave the claim resting on prose again, so I want a test that tells the two explanations apart. It needs a second device that is already playing. `seq` plays for 250 ms, and then `snd` plays from 200 to 900 with "wait". If waiting moved the clock by the 700 ms of that range, `seq` would answer 950. With a still clock it answers 250 and remains "playing". `GetTickCount` before and after must agree as well, which covers the clock directly.

For the record, I put the comparison into `Run` instead of writing one more test with a handful of strings. That way the existing steps exercise it, including the failing ones and the ones whose answer is `kAny`. The size of `m_sent` has to grow by one per string, and the last entry has to hold the expanded command, the error and the answer that the caller received. The size check matters because scripts repeat strings such as "status snd mode", so a stale last entry could otherwise match by accident.

Comparing the record with what the caller got is sound here because the buffer in `Run` holds 255 bytes. The answers in the scripts are short words, numbers and handles, so none of them is cut. The case where the two must differ belongs to the test with the small buffers. There the recorded answer to the first status is "stopped" while the caller gets a cut text, and `MciService::Send` is never told a buffer size. The recorded error must therefore be 0 for that string, and the "status snd length" string must be recorded with 1500.

I keep the new expectations in `Run` non-fatal, as its comment promises for the existing ones. The only care needed is not to call `back()` on an empty vector, hence the guard around it. If nothing is recorded at all, the size expectation already reports the failure, and the remaining steps still run.

`Run` also needs to know which service to ask. `mciSendString` sends to the service in use, which is the default one until another is installed, and the test of a replacement needs the same record checks on a different object. An optional parameter that defaults to `DefaultMci()` handles this and leaves the existing calls as they are. Asking `CurrentMci()` inside `Run` would be shorter, but it returns an `MciService`, which has no record, so it would need a downcast. The phrase about the one shared interpreter in the comment stops being accurate, so I reword it.

The settings test changes the three values before it opens anything, so it does not depend on whether a device reads them at opening or later. With `m_nDefaultLength` at 4000, the MIDI file, which has no length of its own, answers 4000, while `a.wav` keeps the 1500 set for it. With `m_dFrameRate` at 10, the 2000 ms of the video become 20 frames. Playing from frame 5 for 300 ms gives 800 ms, which is frame 8, and the same position reads 800 after switching to milliseconds.

I choose 10 frames a second deliberately, because each frame is then exactly 100 ms and no answer depends on rounding. The seek to 21 is one frame past the end and must give `MCIERR_OUTOFRANGE`, which shows that the limit follows the configured rate too. The picture size is observable through the window: a "put" without a rectangle gives the picture its own size, so the client rectangle must be 160 by 100.

The reset test sets the same values to something unusual, opens a video in a child window, plays it, and calls `Reset`. Afterwards no device is open, the window is gone, and both the record and `m_lengths` are empty. I then open `a.wav` and the video to show the defaults through the devices, which says more than reading the members back. `a.wav` now answers 10000 because its entry is forgotten, the video answers 250 frames for 10000 ms at 25 frames a second, and its picture is 320 by 240 again.

Replacing the service is the last piece. `SetMci` does not own what it is given, and null restores the default. The test leaves a sound playing in the default service, installs a second `HeadlessMci`, and checks that the name `snd` is unknown there and therefore free to open. That device is 700 ms long because of the second service's own setting. Meanwhile the default service must still hold one open device and two recorded strings.

The clock is shared, and that gives a useful final check. The default's sound plays 200 ms before the switch and another 100 ms pass while the second service is in use, so after the default is restored it answers 300. This shows both that the strings go back to the default service and that its devices survive the replacement.

Cleanup matters in that test more than in the others. A local service that stays installed after the function returns would leave a dangling pointer for whichever test runs next. A small guard declared after the service restores the default in its destructor, and because locals are destroyed in reverse order, this happens before the service goes away, even if the test leaves early. The script also closes the second service's devices, as the documentation of `SetMci` asks.

@@ -62,12 +62,14 @@
     return s;
   }
 
-  // Plays the steps in order against the one shared interpreter, so each step sees the devices,
-  // positions and formats left by those before it. Expectations are non-fatal: after a mismatch
-  // the later steps still run and may fail as a consequence.
-  void Run(const std::vector<Step>& steps) {
+  // Plays the steps in order against `mci`, which has to be the service in use, so each step sees
+  // the devices, positions and formats left by those before it. Each string must also land in that
+  // service's record once, with the outcome the caller got. Expectations are non-fatal: after a
+  // mismatch the later steps still run and may fail as a consequence.
+  void Run(const std::vector<Step>& steps, HeadlessMci& mci = DefaultMci()) {
     for (const Step& step : steps) {
       const std::string command = Expand(step.command);
+      const size_t recorded = mci.m_sent.size();
       // Left unset on purpose of the checks below: an error that did not write the buffer would
       // leave stray bytes here instead of an empty string.
       char answer[255];
@@ -81,6 +83,14 @@
       if (error != 0) {
         EXPECT_EQ(std::string(answer), "") << command;
       }
+      // The answers of the steps fit the buffer, so the record holds the very same text.
+      EXPECT_EQ(mci.m_sent.size(), recorded + 1) << command;
+      if (!mci.m_sent.empty()) {
+        const HeadlessMci::Record& last = mci.m_sent.back();
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.error, error) << command;
+        EXPECT_EQ(last.answer, std::string(answer)) << command;
+      }
       if (step.advance != 0) headless::AdvanceClock(step.advance);
     }
   }
@@ -92,7 +102,8 @@
 // The sound is 1500 ms long. Paused time does not count: 500 ms played, 300 paused, then 2000
 // after the resume run into the end and stop at 1500. With "repeat" from 0 to 1000, 2300 ms are
 // two full rounds and 300 more. "play snd wait" has no advance of its own, yet the next status
-// finds the device stopped at 1500, so the waiting itself takes the virtual clock to the end.
+// finds the device stopped at 1500: it is put at the end of its range at once, and the clock
+// stays where it is (see WaitEndsTheRangeWithoutMovingTheClock).
 TEST_F(MciTest, WaveDevicePlaysOnTheClock) {
   Run({
       {"open {dir}\\a.wav alias snd", 0, "1"},
@@ -136,6 +147,25 @@
       {"set snd audio all off", 0, ""},
       {"close snd", 0, ""},
   });
+}
+
+// A second device that is already playing shows whether time passes during the wait: it would be
+// at 950 if the 700 ms from 200 to 900 went by on the clock.
+TEST_F(MciTest, WaitEndsTheRangeWithoutMovingTheClock) {
+  Run({
+      {"open {dir}\\a.wav alias snd", 0, kAny},
+      {"open {dir}\\song.mid alias seq", 0, kAny},
+      {"play seq", 0, "", 250},
+  });
+  const DWORD before = GetTickCount();
+  Run({
+      {"play snd from 200 to 900 wait", 0, ""},
+      {"status snd mode", 0, "stopped"},
+      {"status snd position", 0, "900"},
+      {"status seq mode", 0, "playing"},
+      {"status seq position", 0, "250"},
+  });
+  EXPECT_EQ(GetTickCount(), before);
 }
 
 // The order matters: "snd" does not exist before its open in the middle, and from there on it is
@@ -294,6 +324,9 @@
   EXPECT_EQ(sent[0].command, open);
   EXPECT_EQ(sent[1].command, "status snd mode");
   EXPECT_EQ(sent[1].answer, "stopped");
+  // The overflow is the caller's alone: the device did answer.
+  EXPECT_EQ(sent[1].error, 0u);
+  EXPECT_EQ(sent[2].answer, "1500");
   EXPECT_EQ(sent[3].error, 0u);
 }
 
@@ -311,6 +344,90 @@
   EXPECT_EQ(mciSendString(("open " + path + " alias more").c_str(), nullptr, 0, nullptr), 0u);
   EXPECT_EQ(mciSendString("close all", nullptr, 0, nullptr), 0u);
   EXPECT_EQ(DefaultMci().OpenCount(), 0u);
+}
+
+// At 10 frames a second one frame lasts 100 ms, so the video's 2000 ms are 20 frames, and 300 ms
+// after frame 5 the device is at frame 8. The default length is for files without one of their own.
+TEST_F(MciTest, SettingsShapeTheDevices) {
+  HeadlessMci& mci = DefaultMci();
+  mci.m_nDefaultLength = 4000;
+  mci.m_dFrameRate = 10.0;
+  mci.m_videoSize = {160, 100};
+  Run({
+      {"open {dir}\\song.mid alias seq", 0, kAny},
+      {"status seq length", 0, "4000"},
+      {"open {dir}\\a.wav alias snd", 0, kAny},
+      {"status snd length", 0, "1500"},
+      {"open {dir}\\clip.avi alias vid style child parent {hwnd}", 0, kAny},
+      {"status vid length", 0, "20"},
+      {"seek vid to 21", MCIERR_OUTOFRANGE, ""},
+      {"play vid from 5 to 15", 0, "", 300},
+      {"status vid position", 0, "8"},
+      {"set vid time format milliseconds", 0, ""},
+      {"status vid position", 0, "800"},
+      {"put vid window", 0, ""},
+  });
+  HWND video = mci.VideoWindow("vid");
+  ASSERT_NE(video, nullptr);
+  RECT r;
+  GetClientRect(video, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 160, 100}));
+}
+
+// The defaults are read off devices opened after the reset: 10000 ms, which are 250 frames at 25 a
+// second, and a picture of 320 by 240.
+TEST_F(MciTest, ResetClosesTheDevicesAndRestoresTheSettings) {
+  HeadlessMci& mci = DefaultMci();
+  mci.m_nDefaultLength = 4000;
+  mci.m_dFrameRate = 10.0;
+  mci.m_videoSize = {160, 100};
+  const std::string open = "open {dir}\\clip.avi alias vid style child parent {hwnd}";
+  Run({{open, 0, kAny}, {"play vid", 0, ""}});
+  HWND video = mci.VideoWindow("vid");
+  ASSERT_NE(video, nullptr);
+  mci.Reset();
+  EXPECT_EQ(mci.OpenCount(), 0u);
+  EXPECT_FALSE(IsWindow(video));
+  EXPECT_TRUE(mci.m_sent.empty());
+  EXPECT_TRUE(mci.m_lengths.empty());
+  Run({
+      {"open {dir}\\a.wav alias snd", 0, kAny},
+      {"status snd length", 0, "10000"},
+      {open, 0, kAny},
+      {"status vid length", 0, "250"},
+      {"put vid window", 0, ""},
+  });
+  video = mci.VideoWindow("vid");
+  ASSERT_NE(video, nullptr);
+  RECT r;
+  GetClientRect(video, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 320, 240}));
+}
+
+// Two services share the clock but neither names, settings nor records: the default's sound plays
+// on for the 100 ms that pass while the other service is in use.
+TEST_F(MciTest, AnInstalledServiceTakesTheStrings) {
+  Run({{"open {dir}\\a.wav alias snd", 0, kAny}, {"play snd", 0, "", 200}});
+  HeadlessMci other;
+  other.m_nDefaultLength = 700;
+  // Declared after `other`, so the default is back before `other` goes, however the test ends.
+  struct Restore {
+    ~Restore() { SetMci(nullptr); }
+  } restore;
+  SetMci(&other);
+  Run({
+          {"status snd mode", MCIERR_INVALID_DEVICE_NAME, ""},
+          {"open {dir}\\a.wav alias snd", 0, kAny},
+          {"status snd length", 0, "700"},
+          {"play snd", 0, "", 100},
+          {"status snd position", 0, "100"},
+          {"close all", 0, ""},
+      },
+      other);
+  EXPECT_EQ(DefaultMci().OpenCount(), 1u);
+  EXPECT_EQ(DefaultMci().m_sent.size(), 2u);
+  SetMci(nullptr);
+  Run({{"status snd position", 0, "300"}});
 }
 
 // Feeds the parser extremes: a name of 100000 characters, once as a device and once as a file, and
